The schedule tests say little about zones where the local day is not the UTC day. Away from clock changes, the stretch expectations are written for UTC, so reading a window's weekday or minutes from the UTC calendar could go unnoticed. Please cover stretches, continuous schedules, next edges and midnights in places where the local weekday is ahead of or behind the UTC one, and where the offset includes a half hour. Include nights on which the clocks move by only 30 minutes. Users far from Greenwich depend on windows following their own calendar. Existing checks must stay as they are.

The weekly windows are defined in local time: `BlockWindow` holds weekdays and minutes of the local day, and every calendar function in `BlockSchedules` that starts from an instant takes a zone name. The step most likely to go wrong is therefore the conversion from an instant to a local weekday and minute. I want the tests to fail if that step uses the UTC calendar anywhere, or if it mixes a UTC weekday with a local minute.

The table loop that ends the UTC stretch test calls `stretchAt(c.at, c.windows)` and passes no zone. For those rows the local day and the UTC day are the same, so a wrong weekday lookup gives the right answer. The rows are still valuable because they can be read without converting, and I leave them alone.

The clock change rows do name zones, but they are aimed at something else. The Berlin long night uses a window on `everyDay`, so it cannot tell one weekday from another. In the next-edge table, the Berlin row asks at 00:30 UTC on 31 March, which is 01:30 on the same date in Berlin. The New York row asks at 06:10 UTC on 3 November, which is 01:10 on the same date in New York. In both rows the local date equals the UTC date.

I could add a zone column to the existing UTC table. That would mix rows that need conversion with rows that deliberately do not, and each UTC row would have to repeat its zone. A separate table called `StretchesInTheLocalWeek` keeps the two apart, and its loop passes `c.zone` just as the clock change loop does. For the other functions, the new expectations belong beside the ones that already exist.

The main example is a Monday window from 08:00 to 10:00, asked about in Tokyo at 2023-12-31T23:30Z. In UTC that moment is still Sunday, but in Tokyo it is Monday 08:30. The expected stretch is 2023-12-31T23:00Z to 2024-01-01T01:00Z. A lookup that used the UTC weekday would find nothing. The counterpart asks at 2024-01-01T08:30Z, when only the UTC calendar says Monday 08:30. Tokyo is then at 17:30, so the answer must be empty.

New York covers the other direction. A Monday window from 20:00 to 23:00 runs from 01:00Z to 04:00Z on Tuesday 2 January. I also ask at 2024-01-01T02:00Z, which is Sunday 21:00 in New York. The local minute lies inside the window and the UTC weekday is Monday, so an implementation that combined those two would wrongly report a stretch. The correct answer is nothing.

Kolkata is there for its offset of five and a half hours. Monday 08:00 is 02:30Z, so I pin the start itself, the minute before it and the end at 04:30Z. Those three rows would catch an offset rounded to whole hours, and they keep the half-open rule in view. A fourth row asks at 18:30Z, which is exactly local midnight inside a Monday night window. There the strips of two local days have to join into one stretch from 16:30Z to 00:30Z.

For a continuous schedule, `from` is documented as the start of the day asked about, and that day is local. The present check asks at 2024-01-03T15:20Z and expects 2024-01-03T00:00Z. With the same instant, Tokyo has just begun 4 January and must answer 15:00Z, Kolkata must answer 18:30Z on 2 January, and New York must answer 05:00Z on 3 January. Using one instant with three different answers makes it plain that the zone decides.

The check for the week's one open hour works well in the same way. Today 2024-01-03T23:30Z gives `std::nullopt`, because in UTC it is Wednesday 23:30. In Tokyo that instant is Thursday 08:30, so the expected value is a stretch from 2024-01-03T15:00Z to 2024-01-10T14:00Z. The open hour itself moves to 14:00Z until 15:00Z, so I also ask at 14:30Z and expect nothing there.

Lord Howe Island moves its clocks by 30 minutes, which the surrounding Berlin rows cannot exercise because Berlin moves by an hour. A night from 22:00 to 06:00 lasts seven and a half hours in October 2024, from 11:30Z to 19:00Z on 5 October. In April it lasts eight and a half, from 11:00Z to 19:30Z on 6 April. I choose windows whose ends are ordinary local times, so that these rows test the size of the shift rather than the treatment of a start inside a gap.

For `nextEdge`, local midnight inside an overnight window is an edge because strips are cut there. In Tokyo that is 15:00Z, and the following edge, Tuesday 06:00, is 21:00Z on Monday. I add a Kolkata start at 16:30Z and a New York start that falls on the UTC Tuesday. One more New York row starts from the end of a window and has to reach the next Monday evening, 2024-01-09T03:00Z. That is within the eight days the function promises to look ahead.

There is also a row with a stop. The stop begins at 10:00Z on 3 January, while a Wednesday window at 18:00 in Tokyo begins at 09:00Z. Asked at 08:30Z, the window has to win. Read in UTC, the window would start at 18:00Z and the stop would wrongly come first. The comment above that table probably refers to the New York repeated hour row as its last row, so the new rows go in front of it and leave it last.

For midnights, the existing Tokyo check shows that an instant exactly at midnight is its own start of day. The matching fact for `nextMidnight` is that the same instant answers with the following midnight, 2024-01-04T15:00Z. Kolkata and New York get one check in each direction. Lord Howe's October day runs from 13:30Z on 5 October to 13:00Z on 6 October, which is 23 and a half hours.

All the expected instants are whole seconds, so comparing `BlockerDate` values exactly is safe. The tests do rely on zone data for Kolkata and Lord Howe, and both are ordinary IANA names like the ones already used. The opening comment should mention the new coverage, since it describes what the separate cases are for. Nothing outside the tests has to change, because the expectations follow from the documented contract of local days and clock times.

@@ -4,7 +4,8 @@
  * Strips are cut at midnight, and stretches join them again across days. Small helpers parse the
  * ISO times and build the expected values, so most tests are tables of windows, a moment and an
  * answer. Separate cases cover clock changes in several zones, where a window's real length
- * differs from its minutes.
+ * differs from its minutes. Others use zones whose weekday is ahead of or behind the UTC one, or
+ * whose offset includes a half hour, so that reading a window by the UTC calendar fails.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     // A continuous schedule answers from the start of the day asked about.
     EXPECT_EQ(stretchAt("2024-01-03T15:20:00Z", halves),
               (ScheduleStretch{dateOf("2024-01-03T00:00:00Z"), std::nullopt, true}));
+    // That day is the local one. The same instant is 00:20 on 4 January in Tokyo, 20:50 on the 3rd
+    // in Kolkata and 10:20 on the 3rd in New York.
+    EXPECT_EQ(stretchAt("2024-01-03T15:20:00Z", halves, "Asia/Tokyo"),
+              (ScheduleStretch{dateOf("2024-01-03T15:00:00Z"), std::nullopt, true}));
+    EXPECT_EQ(stretchAt("2024-01-03T15:20:00Z", halves, "Asia/Kolkata"),
+              (ScheduleStretch{dateOf("2024-01-02T18:30:00Z"), std::nullopt, true}));
+    EXPECT_EQ(stretchAt("2024-01-03T15:20:00Z", halves, "America/New_York"),
+              (ScheduleStretch{dateOf("2024-01-03T05:00:00Z"), std::nullopt, true}));
 }
 
 TEST(BlockSchedulesTest, StretchesInUtc) {
@@ -108,6 +117,44 @@
     for (const auto& c : cases) EXPECT_EQ(stretchAt(c.at, c.windows), c.expected) << c.label;
 }
 
+// Weekdays and minutes are both local. Tokyo is nine hours ahead of UTC, Kolkata five and a half,
+// and New York is five hours behind in January.
+TEST(BlockSchedulesTest, StretchesInTheLocalWeek) {
+    const std::vector<BlockWindow> mondayMorning{{"m", {1}, 480, 600}};
+    const std::vector<BlockWindow> mondayEvening{{"e", {1}, 1200, 1380}};
+    const std::vector<BlockWindow> mondayNight{{"n", {1}, 1320, 360}};
+    struct Case {
+        const char* label;
+        const char* zone;
+        std::vector<BlockWindow> windows;
+        const char* at;
+        std::optional<ScheduleStretch> expected;
+    };
+    const std::vector<Case> cases{
+        {"Tokyo, Monday while UTC has Sunday", "Asia/Tokyo", mondayMorning,
+         "2023-12-31T23:30:00Z", spanOf("2023-12-31T23:00:00Z", "2024-01-01T01:00:00Z")},
+        // Monday 08:30 in UTC, but already 17:30 in Tokyo.
+        {"Tokyo, inside by UTC only", "Asia/Tokyo", mondayMorning, "2024-01-01T08:30:00Z",
+         std::nullopt},
+        {"New York, Monday while UTC has Tuesday", "America/New_York", mondayEvening,
+         "2024-01-02T02:00:00Z", spanOf("2024-01-02T01:00:00Z", "2024-01-02T04:00:00Z")},
+        // 21:00 in New York, a minute the window holds, but on Sunday.
+        {"New York, Sunday while UTC has Monday", "America/New_York", mondayEvening,
+         "2024-01-01T02:00:00Z", std::nullopt},
+        {"Kolkata, a minute before the start", "Asia/Kolkata", mondayMorning,
+         "2024-01-01T02:29:00Z", std::nullopt},
+        {"Kolkata, at the start", "Asia/Kolkata", mondayMorning, "2024-01-01T02:30:00Z",
+         spanOf("2024-01-01T02:30:00Z", "2024-01-01T04:30:00Z")},
+        {"Kolkata, at the end", "Asia/Kolkata", mondayMorning, "2024-01-01T04:30:00Z",
+         std::nullopt},
+        // 18:30 UTC is local midnight, where the two strips of the night meet.
+        {"Kolkata, at midnight", "Asia/Kolkata", mondayNight, "2024-01-01T18:30:00Z",
+         spanOf("2024-01-01T16:30:00Z", "2024-01-02T00:30:00Z")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stretchAt(c.at, c.windows, c.zone), c.expected) << c.label;
+}
+
 TEST(BlockSchedulesTest, StretchJoinsDaysAcrossMidnight) {
     // Blocked all week except Wednesday 23:00-24:00: a stretch runs from
     // Thursday 00:00 to the next Wednesday 23:00, over six midnights.
@@ -121,6 +168,10 @@
               spanOf("2024-01-04T00:00:00Z", "2024-01-10T23:00:00Z"));
     // 23:30 on Wednesday falls in the week's one open hour.
     EXPECT_EQ(stretchAt("2024-01-03T23:30:00Z", windows), std::nullopt);
+    // In Tokyo the same instant is Thursday 08:30, and the open hour is 14:00 to 15:00 UTC.
+    EXPECT_EQ(stretchAt("2024-01-03T23:30:00Z", windows, "Asia/Tokyo"),
+              spanOf("2024-01-03T15:00:00Z", "2024-01-10T14:00:00Z"));
+    EXPECT_EQ(stretchAt("2024-01-03T14:30:00Z", windows, "Asia/Tokyo"), std::nullopt);
 }
 
 TEST(BlockSchedulesTest, DaylightSavingChanges) {
@@ -185,6 +236,19 @@
          {{"n", everyDay, 1320, 360}},
          "2024-10-27T03:00:00Z",
          spanOf("2024-10-26T20:00:00Z", "2024-10-27T05:00:00Z")},
+        // Lord Howe Island moves its clocks by 30 minutes only, between +10:30
+        // and +11:00: forward on Sunday 2024-10-06, a night of 7.5 hours...
+        {"Lord Howe, short night",
+         "Australia/Lord_Howe",
+         {{"n", everyDay, 1320, 360}},
+         "2024-10-05T16:00:00Z",
+         spanOf("2024-10-05T11:30:00Z", "2024-10-05T19:00:00Z")},
+        // ...and back on Sunday 2024-04-07, a night of 8.5 hours.
+        {"Lord Howe, long night",
+         "Australia/Lord_Howe",
+         {{"n", everyDay, 1320, 360}},
+         "2024-04-06T15:15:00Z",
+         spanOf("2024-04-06T11:00:00Z", "2024-04-06T19:30:00Z")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stretchAt(c.at, c.windows, c.zone), c.expected) << c.label;
@@ -232,6 +296,28 @@
          "2024-03-31T00:30:00Z",
          "Europe/Berlin",
          dateOf("2024-03-31T01:00:00Z")},
+        // Midnight in Tokyo is 15:00 UTC, and Tuesday 06:00 there is still Monday in UTC.
+        {"Tokyo, midnight inside an overnight window", mondayNight, std::nullopt,
+         "2024-01-01T14:00:00Z", "Asia/Tokyo", dateOf("2024-01-01T15:00:00Z")},
+        {"Tokyo, its end", mondayNight, std::nullopt, "2024-01-01T15:00:00Z", "Asia/Tokyo",
+         dateOf("2024-01-01T21:00:00Z")},
+        {"Kolkata, start on a UTC half hour", mondayNight, std::nullopt, "2024-01-01T16:00:00Z",
+         "Asia/Kolkata", dateOf("2024-01-01T16:30:00Z")},
+        {"New York, Monday while UTC has Tuesday",
+         {{"e", {1}, 1200, 1380}},
+         std::nullopt,
+         "2024-01-02T00:30:00Z",
+         "America/New_York",
+         dateOf("2024-01-02T01:00:00Z")},
+        {"New York, a week ahead", mondayNight, std::nullopt, "2024-01-02T11:00:00Z",
+         "America/New_York", dateOf("2024-01-09T03:00:00Z")},
+        // Wednesday 18:00 in Tokyo is 09:00 UTC, an hour before the stop begins.
+        {"Tokyo, window before the stop",
+         {{"w", {3}, 1080, 1140}},
+         stop,
+         "2024-01-03T08:30:00Z",
+         "Asia/Tokyo",
+         dateOf("2024-01-03T09:00:00Z")},
         {"New York, end after the repeated hour",
          {{"w", {7}, 90, 120}},
          std::nullopt,
@@ -259,6 +345,24 @@
     // and does not fall back to the day before.
     EXPECT_EQ(BlockSchedules::startOfDay(dateOf("2024-01-03T15:00:00Z"), "Asia/Tokyo"),
               dateOf("2024-01-03T15:00:00Z"));
+    // The next midnight after that instant is a whole day later.
+    EXPECT_EQ(BlockSchedules::nextMidnight(dateOf("2024-01-03T15:00:00Z"), "Asia/Tokyo"),
+              dateOf("2024-01-04T15:00:00Z"));
+    // 23:30 on 3 January in Kolkata, half an hour before its midnight.
+    EXPECT_EQ(BlockSchedules::startOfDay(dateOf("2024-01-03T18:00:00Z"), "Asia/Kolkata"),
+              dateOf("2024-01-02T18:30:00Z"));
+    EXPECT_EQ(BlockSchedules::nextMidnight(dateOf("2024-01-03T18:00:00Z"), "Asia/Kolkata"),
+              dateOf("2024-01-03T18:30:00Z"));
+    // 22:00 on 3 January in New York, while UTC already has the 4th.
+    EXPECT_EQ(BlockSchedules::startOfDay(dateOf("2024-01-04T03:00:00Z"), "America/New_York"),
+              dateOf("2024-01-03T05:00:00Z"));
+    EXPECT_EQ(BlockSchedules::nextMidnight(dateOf("2024-01-04T03:00:00Z"), "America/New_York"),
+              dateOf("2024-01-04T05:00:00Z"));
+    // Lord Howe Island's day of the change forward has 23.5 hours.
+    EXPECT_EQ(BlockSchedules::startOfDay(dateOf("2024-10-05T20:00:00Z"), "Australia/Lord_Howe"),
+              dateOf("2024-10-05T13:30:00Z"));
+    EXPECT_EQ(BlockSchedules::nextMidnight(dateOf("2024-10-05T20:00:00Z"), "Australia/Lord_Howe"),
+              dateOf("2024-10-06T13:00:00Z"));
 }
 
 TEST(WindowStopTest, HalfOpen) {
